The sale money tests check pasted bad amounts one after another, but a refusal is judged by whatever message came last. A zero quantity expects the same text as the negative one before it, so a silent save would still look refused. The stored data is compared only once, after all the bad texts. We want each refused save in these tests judged by its own message and by unchanged tables. Quantity, price and discount should be covered on both goods lines, along with amounts just below zero and partly numeric prices and reductions. The final sound sale should store 38.

The present test drives one window through a series of bad texts. For most of them it puts the text into a field or cell, calls `saveSays`, compares the result with the expected sentence, and puts a sound text back by hand. The pattern is readable, but it relies on two things that are weaker than they look: what `saveSays` returns, and when the database is compared.

`saveSays` saves and then returns `msgs.last()`, which is the last message recorded since the fixture started, not the message of this particular save. As long as two neighbouring cases expect different sentences, this does no harm, because a stale sentence fails the comparison. The quantity cases are the exception. The text "-4" and the text "0" both expect "商品 a1 可乐 数量 必须大于0，请重新录入！", and they run directly after each other.

Take the quantity "0" under the present lines. After "-4" the last message is the quantity sentence. Suppose the window started to ignore a zero quantity without a word and stored nothing. `msgs.last()` would still return the sentence from "-4", the comparison would hold, and the comparison of `snapshot()` with `before` would hold too. The test would pass although the cashier is told nothing. With the recorded messages cleared before each save, the same behaviour leaves `msgs.last()` empty, and the comparison fails at the "0" case.

The second weakness is the single `snapshot()` comparison after all the bad texts. If one of them were stored, the test would fail, but the failure would not say which text got through. Later cases might fail as well, because a window that has just saved a sale is probably no longer in the state that they expect. Comparing the tables around every refused save puts the failure where it belongs.

I therefore add `refusal` to the test fixture. It takes a snapshot, clears the recorded messages, saves, expects at least one message, expects the snapshot to be unchanged, and returns the last message. It returns the text instead of taking the expected one, because the cases need two kinds of comparison: the negative amounts compare the full sentence, while the partly numeric texts only check that the message contains what was typed. The call sites keep the form they have now.

I considered changing `saveSays` itself so that it clears the messages first. That helper belongs to the shared sale fixture, and other tests probably use it in places where the earlier messages matter. A helper local to the money tests gives the stricter meaning without touching anybody else. I also decide against demanding exactly one message per refusal. The window might report something more while it handles a bad text, and the present checks promise only what the last message is.

Two small wrappers sit on top: `refusalWithCell` and `refusalWithField`. Each remembers the present text, puts the bad one in, calls `refusal`, and puts the remembered text back. This removes the hand-written restoring lines, which had to repeat values such as "2", "20" and "100" correctly for the next case to mean anything. Each wrapper also sets a `SCOPED_TRACE` with the bad text, so a failure inside the helper names its input and not only a line in the fixture. The cell wrapper adds the column and line numbers.

The wrappers write with `setCells` and `setText`, as the present lines do, and not with the fixture's `setCell`, which also runs the key release. The comment above these tests says that the texts stand for a paste that gets past the key filters, and the direct write keeps that meaning. For the reduction in `Edit18`, writing the text probably also recalculates the totals. Putting the earlier text back then recalculates them again, just as the present "0" does.

With the wrappers in place, more cases cost one line each. Today the quantity is tried only on line 1, and the price and discount only on line 3. A check that looked at the first goods line only for quantities, or at the last one only for prices, would pass. The new test `AmountsJustBelowZeroAreRefusedOnEveryLine` loops over both lines of the sale and tries all three columns on each, with the goods' code and name in the expected sentence. The present cases on their single lines stay as well.

That test also moves the values closer to the limit. `Money` keeps four decimals, so "-0.0001" is the smallest negative amount it can hold, and it is not rounded away. The present cases use "-50", "-5" and "-20", which would still be refused if somebody introduced a tolerance around zero. Under the new lines, "-0.0001" in `Edit27` has to give "收款金额 不能为负数，请重新录入！", and in the price of line 1 it has to give "商品 a1 可乐 单价 不能为负数，请重新录入！". For the discount I use "-1", because it is a percentage and I do not want to assume how many decimals it is held with.

The free goods test gets the other side of the same limit. The goods there cost "0", and the test already shows that such a sale is stored with "0|0|2". I put a refused price of "-0.0001" in front of that save. The two results together then fix the boundary: zero is accepted and the next amount below it is not. The later expectation on the stored row also shows that the refused attempt left nothing behind in the window.

For texts that are numbers only in part, the present lines try "2-" as a quantity and "3 8" as the amount received. I add "20-" as a price and "5-" as the reduction. `fieldNumber` is declared to throw for a text that is not a number, and the two present cases show that the message names the text. I expect the price and the reduction to be read with the same strictness, so I check only that the typed text appears in the message and not its exact wording.

The existing checks at the end of the series stay as they are: no password dialog was shown, and the whole database equals the first snapshot. They are partly covered by the per-save comparison now, but they still say something about the series as a whole. The sound sale afterwards still has to leave 62 on the card.

To that last step I add one check: exactly one row in `UXF` has `theHJ=38` and `theSJ=38`. The balance alone shows what the card paid, but not that the stored total survived all the texts put in and taken out before. The goods are worth 18 and 20, so 38 is the only sound total. No program code changes, and the new cases expect only rules that the present sentences already state.

@@ -12,6 +12,37 @@
         findMember(w, card);
         enterGoods(w, 1, code);
         setCell(w, TfrmXF_In::cCount, 1, count);
+    }
+    // Saves a sale that must be refused and returns what was said to this very
+    // save (earlier messages are forgotten); every table stays as it was.
+    QString refusal(TfrmXF_In &w)
+    {
+        const QStringList before = snapshot();
+        msgs.clear();
+        save(w);
+        EXPECT_GT(msgs.count(), 0) << "the save said nothing";
+        EXPECT_EQ(snapshot(), before);
+        return msgs.last();
+    }
+    // The same with the text in one cell, which then gets its former text back.
+    QString refusalWithCell(TfrmXF_In &w, int col, int line, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", line " << line << ": " << text.toStdString());
+        const QString former = w.StringGrid1->Cells(col, line);
+        w.StringGrid1->setCells(col, line, text);
+        const QString said = refusal(w);
+        w.StringGrid1->setCells(col, line, former);
+        return said;
+    }
+    // The same with the text in one of the fields.
+    QString refusalWithField(TfrmXF_In &w, QLineEdit *field, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "field: " << text.toStdString());
+        const QString former = field->text();
+        field->setText(text);
+        const QString said = refusal(w);
+        field->setText(former);
+        return said;
     }
     // True when the member's stored value is exactly the number (no rounding on read).
     bool balanceIs(const QString &value)
@@ -94,6 +125,24 @@
 
 // Texts put straight into the fields and cells, as a paste puts them past
 // the key filters.
+TEST_F(SaleMoneyTest, AmountsJustBelowZeroAreRefusedOnEveryLine)
+{
+    auto w = window();
+    twoGoods(*w);
+    // The smallest step of four decimals is already too much.
+    EXPECT_EQ(refusalWithField(*w, w->Edit27, "-0.0001"), "收款金额 不能为负数，请重新录入！");
+    EXPECT_EQ(refusalWithField(*w, w->Edit18, "-0.0001"), "折让金额 不能为负数，请重新录入！");
+    const QList<QPair<int, QString>> lines{{1, "a1 可乐"}, {3, "b1 洗车"}};
+    for (const auto &[line, goods] : lines) {
+        EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cCount, line, "-0.0001"),
+                  QString("商品 %1 数量 必须大于0，请重新录入！").arg(goods));
+        EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cPrice, line, "-0.0001"),
+                  QString("商品 %1 单价 不能为负数，请重新录入！").arg(goods));
+        EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cZK, line, "-1"),
+                  QString("商品 %1 折扣 不能为负数，请重新录入！").arg(goods));
+    }
+}
+
 TEST_F(SaleMoneyTest, PastedNegativeAmountsAndQuantitiesAreRefusedAtSave)
 {
     exec("UPDATE Member SET theCZ=100 WHERE ID=" + memberId);
@@ -102,32 +151,18 @@
     twoGoods(*w);
     const QStringList before = snapshot();
     w->CheckBox4->setChecked(true);
-    w->Edit27->setText("-50");
-    EXPECT_EQ(saveSays(*w), "收款金额 不能为负数，请重新录入！");
-    w->Edit27->setText("38");
-    w->Edit18->setText("-5");
-    EXPECT_EQ(saveSays(*w), "折让金额 不能为负数，请重新录入！");
-    w->Edit18->setText("0");
+    EXPECT_EQ(refusalWithField(*w, w->Edit27, "-50"), "收款金额 不能为负数，请重新录入！");
+    EXPECT_EQ(refusalWithField(*w, w->Edit18, "-5"), "折让金额 不能为负数，请重新录入！");
 
-    w->StringGrid1->setCells(TfrmXF_In::cCount, 1, "-4");
-    EXPECT_EQ(saveSays(*w), "商品 a1 可乐 数量 必须大于0，请重新录入！");
-    w->StringGrid1->setCells(TfrmXF_In::cCount, 1, "0");
-    EXPECT_EQ(saveSays(*w), "商品 a1 可乐 数量 必须大于0，请重新录入！");
-    w->StringGrid1->setCells(TfrmXF_In::cCount, 1, "2");
-    w->StringGrid1->setCells(TfrmXF_In::cPrice, 3, "-20");
-    EXPECT_EQ(saveSays(*w), "商品 b1 洗车 单价 不能为负数，请重新录入！");
-    w->StringGrid1->setCells(TfrmXF_In::cPrice, 3, "20");
-    w->StringGrid1->setCells(TfrmXF_In::cZK, 3, "-100");
-    EXPECT_EQ(saveSays(*w), "商品 b1 洗车 折扣 不能为负数，请重新录入！");
-    w->StringGrid1->setCells(TfrmXF_In::cZK, 3, "100");
+    EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cCount, 1, "-4"), "商品 a1 可乐 数量 必须大于0，请重新录入！");
+    EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cCount, 1, "0"), "商品 a1 可乐 数量 必须大于0，请重新录入！");
+    EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cPrice, 3, "-20"), "商品 b1 洗车 单价 不能为负数，请重新录入！");
+    EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cZK, 3, "-100"), "商品 b1 洗车 折扣 不能为负数，请重新录入！");
     // A text that is a number only in part is no number.
-    w->StringGrid1->setCells(TfrmXF_In::cCount, 1, "2-");
-    save(*w);
-    EXPECT_TRUE(msgs.last().contains("2-")) << msgs.last().toStdString();
-    w->StringGrid1->setCells(TfrmXF_In::cCount, 1, "2");
-    w->Edit27->setText("3 8");
-    save(*w);
-    EXPECT_TRUE(msgs.last().contains("3 8")) << msgs.last().toStdString();
+    EXPECT_TRUE(refusalWithCell(*w, TfrmXF_In::cCount, 1, "2-").contains("2-")) << msgs.last().toStdString();
+    EXPECT_TRUE(refusalWithCell(*w, TfrmXF_In::cPrice, 3, "20-").contains("20-")) << msgs.last().toStdString();
+    EXPECT_TRUE(refusalWithField(*w, w->Edit18, "5-").contains("5-")) << msgs.last().toStdString();
+    EXPECT_TRUE(refusalWithField(*w, w->Edit27, "3 8").contains("3 8")) << msgs.last().toStdString();
     EXPECT_TRUE(modals.shown().isEmpty());
     EXPECT_EQ(snapshot(), before);
 
@@ -135,6 +170,7 @@
     w->Edit27->setText("38");
     save(*w);
     EXPECT_EQ(member("theCZ"), "62");
+    EXPECT_EQ(one("select count(*) from UXF where theHJ=38 and theSJ=38"), "1");
 }
 
 TEST_F(SaleMoneyTest, FreeGoodsMayBeGivenAway)
@@ -142,6 +178,8 @@
     addGoods("g0", "赠品", "服务", "0");
     auto w = window();
     oneRow(*w, "g0", "2");
+    // Zero is the lowest price: the next amount below it is refused.
+    EXPECT_EQ(refusalWithCell(*w, TfrmXF_In::cPrice, 1, "-0.0001"), "商品 g0 赠品 单价 不能为负数，请重新录入！");
     save(*w);
     EXPECT_EQ(rows("select theHJ,theSJ,theCount from UXF"), QStringList{"0|0|2"});
 }
